When a screen's sprite groups do not all use the same colour shift, the AVX2 mixer leaves its wide sprite work. It runs `add_sprites_plain` over the whole row first, and the first layer pass then reads the select values back. Such rows lose the single pass over sprites, old row and first layers that rows with one shared shift get.

Please have the AVX2 form begin the sprite row in its first pass in this case too. Pixels must stay exactly those of the plain form, and rows whose groups share a shift should keep the work they do today.

The gap shows in how `add` starts a row. `rules` is initialised from `m->sprite_shifts_differ && add_sprites_plain(...)`, so when the groups' shifts differ, a separate pass goes over all `n` columns before any layer is touched. `with_sprites` is then false for the first layer pass, which loads the select values that the separate pass just stored. When the groups share a shift, that same first pass calls `sprite_turn` and never loads `select` at all.

The cause is in `sprite_turn`. It finds each column's group and looks up that group's colour base with a byte shuffle, so different bases are already fine. The colour shift, however, comes from `w.k`, one `place_rule` built from `m->sprite_shift`, and `places_of16` applies it with `_mm256_srl_epi16`. That instruction takes one count for the whole register, so sixteen columns from different groups cannot each be shifted by their own amount.

AVX2 has no shift with a separate count per 16-bit lane; its variable shifts work on 32-bit and 64-bit lanes. I could widen each half to 32 bits, use those and pack again, but packing in AVX2 works per 128-bit half and the whole detour costs several extra instructions. I could also shift by 1 and by 2 in two steps and blend after each, which needs two masks per turn. An unsigned high multiply is simpler: multiplying a lane by 65536 / 2^s and keeping the upper sixteen bits of the product is a right shift by s.

The one awkward count is 0, because its factor, 65536, does not fit in sixteen bits. I let that factor become 0, so the multiply gives 0 in those lanes, and I OR the unshifted value back in wherever the factor is 0. This is exact for every 16-bit value. The tempting alternative of doubling the colour and using half the factor would quietly depend on bit 15 of the colour being clear, and I would rather not rest on how `colour_mask` is built.

The remaining factors are 0x8000, 0x4000 and 0x2000 for shifts 1, 2 and 3. All of them have a zero low byte, so they fit the lookup that the bases already use: a sixteen-entry byte table indexed by the group in the lane's high byte, with `low_byte_zero` forcing the low byte to 0. `make_wide_sprite_rule` can fill this second table in the loop that fills `base_bytes`, from `m->group_shifts[g]`, and `sprite_turn` can use one shuffle index for both tables.

Take a pixel 0xB234 with a group shift of 13, a group mask of 3 and a colour mask of 0x1FFF. Its group is 1 and its colour 0x1234. Suppose group 1 has colour shift 2 and base 0x0400, while group 0 has shift 0. Today `sprite_shifts_differ` is set, so this column gets its place in the separate pass: the low four bits are 4, the shifted part is 0x048D & 0x3FF0 = 0x0480, and with the base the palette index is 0x0884.

In the new turn, the same column's factor is 0x4000, and the high half of 0x1234 x 0x4000 is 0x048D, which leads to 0x0884 again. A neighbouring column of group 0 with the same colour gets factor 0, so the multiply contributes 0 and the OR returns 0x1234 unshifted. Both columns come out of the same register, which the single `w.k` cannot do.

Once the shifted value is known, the rest of the place is what `places_of16` does on its long path: join the low four bits with the masked high part, add the base, wrap to the palette index and set the offset bits. I move that into a helper taking the already shifted value, so the two paths cannot drift apart. `w.k.set_bits` comes only from the sprites' offset set, so the new path can use it even though the rule's single shift means nothing there.

I want this chosen once per row, not tested on every turn, and rows with a shared shift should not pay for the extra shuffle and multiply. The layer pass is already a template over its options, so its sprite flag becomes a three-way choice: no sprite row, one shared shift, or a shift per group. Inside the pass, a constant `sprites` keeps the existing conditions on shading and the result's bit 8 as they are.

A third value would naively grow the pass table from 24 to 36 entries. That is unnecessary, because after this change every first pass takes the sprite row. Later passes always take exactly one layer, with neither sprite row nor old row. So the table of 24 can describe first passes alone, its second bit now meaning that each group has its own shift, and a table of two covers the later passes, with and without the long way of making places.

The flag that tells the mixing step some column may need more than its plain colour must survive the move. Today, for differing shifts, the shading part of it comes from the return value of `add_sprites_plain`. In the new form it comes from bit 8 of the first pass's result, the route that shared-shift rows already use, so `rules` can simply start as false.

Overlapping turns are still safe. The last turn begins at `n - 16` and may redo columns, but the new code reads only the sprite row, and its places and select values depend on nothing it has stored before. Empty sprite pixels also get a place from whatever group their bits name, as they do now on the shared-shift path; their select value carries no sprite stop bit, so that place should never be used.

The arithmetic can be checked at compile time. A `static_assert` over the shifts that `mix_colour_shift` can give confirms that each factor has a zero low byte and that the multiply equals a plain shift over a spread of 16-bit values. That guards the constants, while the vector code itself still needs a run-time comparison.

The header requires the AVX2 rows to give the pixels of `mix_rows_plain`, so that is what a test should pin down. It should use a set-up whose groups have all four shifts, with uneven bases, shadowed and empty pixels, an old row both present and absent, and a width that is not a multiple of sixteen. It is also worth checking there that `group_shifts` is indexed by the same group number as `group_bases`. The set-up's description of the two arrays suggests that it is, and the new lookup relies on it.

@@ -1,5 +1,6 @@
 // The mixer's AVX2 form, where the processor has it (video_cpu.avx2): the passes sixteen columns
-// a turn, the sprite row begun with the first layers and the old row in one pass, and the
+// a turn, the sprite row begun with the first layers and the old row in one pass (whether its
+// groups share a colour shift or each has its own), and the
 // marked columns found eight at a time without a branch. A row's last turn ends at n and may
 // overlap the one before: every pass gives the same result when it works a column twice, and
 // none reads or writes past n. Must give the pixels of mix_rows_plain.
@@ -21,20 +22,54 @@
 __attribute__((target("avx2"))) inline __m256i load16(const uint16_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 __attribute__((target("avx2"))) inline void store16(uint16_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
 
+// Places made the long way, from the values and the same values after their colour shift.
+__attribute__((target("avx2"))) inline __m256i places_of_shifted16(__m256i v, __m256i shifted, __m256i base, unsigned set_bits)
+{
+    const __m256i part = _mm256_or_si256(_mm256_and_si256(v, splat16(0xF)), _mm256_and_si256(shifted, splat16(0x3FF0)));
+    return _mm256_or_si256(_mm256_and_si256(_mm256_add_epi16(part, base), splat16(palette_index_mask)), splat16(set_bits));
+}
+
 __attribute__((target("avx2"))) inline __m256i places_of16(const place_rule &k, __m256i v, __m256i base)
 {
     if (k.plain_add)
         return _mm256_add_epi16(v, _mm256_add_epi16(base, splat16(k.set_bits)));
-    const __m256i part = _mm256_or_si256(_mm256_and_si256(v, splat16(0xF)),
-                                         _mm256_and_si256(_mm256_srl_epi16(v, _mm_cvtsi32_si128(k.shift)), splat16(0x3FF0)));
-    return _mm256_or_si256(_mm256_and_si256(_mm256_add_epi16(part, base), splat16(palette_index_mask)), splat16(k.set_bits));
-}
+    return places_of_shifted16(v, _mm256_srl_epi16(v, _mm_cvtsi32_si128(k.shift)), base, k.set_bits);
+}
+
+// What a high multiply shifts a 16-bit lane right with: 65536 over 2 to the shift, or 0 for a
+// shift of 0, whose factor no lane can hold (shift_lanes16 takes such a lane as it is).
+constexpr unsigned shift_factor(unsigned shift) { return 0x10000u >> shift & 0xFFFF; }
+static_assert([] {
+    for (unsigned shift = 0; shift <= mix_colour_shift(0xFFFF); shift++) {
+        const unsigned factor = shift_factor(shift);
+        // (the sprite turn's shuffle gives the factor's high byte alone)
+        if ((factor & 0xFF) != 0)
+            return false;
+        for (unsigned c = 0; c <= 0xFFFF; c += 0x55)
+            if ((factor == 0 ? c : c * factor >> 16) != c >> shift)
+                return false;
+    }
+    return true;
+}());
+
+// Each lane shifted right by its own count, given as its shift_factor (AVX2 has no such shift
+// for 16-bit lanes).
+__attribute__((target("avx2"))) inline __m256i shift_lanes16(__m256i v, __m256i factors)
+{
+    const __m256i unshifted = _mm256_cmpeq_epi16(factors, _mm256_setzero_si256());
+    return _mm256_or_si256(_mm256_mulhi_epu16(v, factors), _mm256_and_si256(v, unshifted));
+}
+
+// What a layer pass does with the sprite row: nothing, or begins the select values from it,
+// with the one colour shift its groups share or with each group's own.
+enum class sprite_part { none, one_shift, own_shifts };
 
 // add_sprites_sse2's work for sixteen columns, each group's colour base looked up by a byte
-// shuffle (whether the bases step evenly or not): what it needs, made once a pass, and a turn.
+// shuffle (whether the bases step evenly or not), and its colour shift too where the groups'
+// shifts differ: what it needs, made once a pass, and a turn.
 struct wide_sprite_rule {
     __m256i colour_mask, shadow_colour, shadow_bit15, group_bits, empty_bits, shadow_bits, sprite_bit, background_bit,
-        shade_for_stop, bases, low_byte_zero;
+        shade_for_stop, bases, shift_factors, low_byte_zero;
     __m128i group_shift;
     place_rule k;
 };
@@ -56,13 +91,20 @@
     // each group's base over 256 (it is a multiple of 256): the shuffle puts it in the high byte
     // of the lanes whose group it is, a zero in the low byte
     alignas(16) uint8_t base_bytes[16] = {};
-    for (unsigned g = 0; g <= m->group_mask; g++)
+    // and the high byte of each group's shift factor (its low byte is zero), put there the same way
+    alignas(16) uint8_t factor_bytes[16] = {};
+    for (unsigned g = 0; g <= m->group_mask; g++) {
         base_bytes[g] = static_cast<uint8_t>(m->group_bases[g] >> select_group_shift);
+        factor_bytes[g] = static_cast<uint8_t>(shift_factor(m->group_shifts[g]) >> 8);
+    }
     w.bases = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(base_bytes)));
+    w.shift_factors = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(factor_bytes)));
     w.low_byte_zero = splat16(0x0080);
 }
 
-// Sixteen columns from at: stores their sprite places and gives their select values.
+// Sixteen columns from at: stores their sprite places and gives their select values; with
+// own_shifts, each column's colour is shifted by its group's shift, else all by the rule's.
+template <bool own_shifts>
 [[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i sprite_turn(const wide_sprite_rule &w, const uint16_t *sprites,
                                                                                   uint16_t *places, int at)
 {
@@ -76,8 +118,14 @@
         _mm256_xor_si256(_mm256_andnot_si256(empty, w.sprite_bit), _mm256_and_si256(shadow_colour_pixel, w.shade_for_stop));
     const __m256i v = _mm256_or_si256(_mm256_or_si256(stop_or_shade, _mm256_srli_epi16(_mm256_andnot_si256(p, w.shadow_bit15), 2)),
                                       _mm256_or_si256(g, w.background_bit));
-    const __m256i base = _mm256_shuffle_epi8(w.bases, _mm256_or_si256(g, w.low_byte_zero));
-    store16(places + at, places_of16(w.k, c, base));
+    const __m256i group_bytes = _mm256_or_si256(g, w.low_byte_zero);
+    const __m256i base = _mm256_shuffle_epi8(w.bases, group_bytes);
+    if (own_shifts) {
+        const __m256i shifted = shift_lanes16(c, _mm256_shuffle_epi8(w.shift_factors, group_bytes));
+        store16(places + at, places_of_shifted16(c, shifted, base, w.k.set_bits));
+    } else {
+        store16(places + at, places_of16(w.k, c, base));
+    }
     return v;
 }
 
@@ -95,7 +143,7 @@
 // sprite_places), bit 8 of the result set when a column shades. (Whether a row fills every
 // column is read from the select values it made, all of a pass's turns and-ed together: a
 // layer's stop bit, and the old row's bit, are set by its own pass alone.)
-template <int count, bool old, bool sprites, bool general>
+template <int count, bool old, sprite_part part, bool general>
 [[gnu::noinline]] __attribute__((target("avx2"))) unsigned add_layers_avx2(const wide_layer *layers, const uint16_t *old_row,
                                                                            const wide_sprite_rule *sprite_rule, const uint16_t *sprite_row,
                                                                            uint16_t *__restrict sprite_places, uint16_t *__restrict select, int n)
@@ -115,10 +163,12 @@
         places[j] = e.places;
     }
     const __m256i old_bit = splat16(select_old_pixel);
+    constexpr bool sprites = part != sprite_part::none;
     __m256i all_selects = _mm256_cmpeq_epi16(zero, zero);
     for (int x = 0; x < n; x += 16) {
         const int at = std::min(x, n - 16);
-        __m256i v_select = sprites ? sprite_turn(w, sprite_row, sprite_places, at) : load16(select + at);
+        __m256i v_select = sprites ? sprite_turn<part == sprite_part::own_shifts>(w, sprite_row, sprite_places, at)
+                                   : load16(select + at);
         if (sprites)
             any_shade = _mm256_or_si256(any_shade, v_select);
         if (old) {
@@ -145,16 +195,21 @@
     return full;
 }
 
-// The passes by their form: (layers - 1) x 8, with the old row x 4, with the sprite row x 2,
-// any layer's places made the long way.
+// A row's first pass, which takes the sprite row, by its form: (layers - 1) x 8, with the old
+// row x 4, with each sprite group's own colour shift x 2, any layer's places made the long way.
 using wide_layer_pass = unsigned (*)(const wide_layer *, const uint16_t *, const wide_sprite_rule *, const uint16_t *, uint16_t *, uint16_t *,
                                      int);
 template <int... k>
-constexpr std::array<wide_layer_pass, sizeof...(k)> wide_layer_pass_table(std::integer_sequence<int, k...>)
-{
-    return {add_layers_avx2<k / 8 + 1, (k >> 2 & 1) != 0, (k >> 1 & 1) != 0, (k & 1) != 0>...};
-}
-constexpr auto wide_layer_passes = wide_layer_pass_table(std::make_integer_sequence<int, 24>());
+constexpr std::array<wide_layer_pass, sizeof...(k)> wide_first_pass_table(std::integer_sequence<int, k...>)
+{
+    return {add_layers_avx2<k / 8 + 1, (k >> 2 & 1) != 0, ((k >> 1 & 1) != 0 ? sprite_part::own_shifts : sprite_part::one_shift),
+                            (k & 1) != 0>...};
+}
+constexpr auto wide_first_passes = wide_first_pass_table(std::make_integer_sequence<int, 24>());
+
+// The passes after the first, a layer each: its places made by the plain add, or the long way.
+constexpr std::array<wide_layer_pass, 2> wide_next_passes = {add_layers_avx2<1, false, sprite_part::none, false>,
+                                                             add_layers_avx2<1, false, sprite_part::none, true>};
 
 // For a byte of lane bits, the byte shuffle that packs the 16-bit lanes whose bit is set to
 // the front, in order; and how many there are.
@@ -224,8 +279,7 @@
         const mix_setup *m = w.m;
         const int n = w.n;
         uint16_t *select = w.select, *sprite_places = w.places[mix_id_sprites];
-        // (the sprites are added with the first layers unless their shifts differ)
-        bool rules = m->sprite_shifts_differ && add_sprites_plain(m, w.sprites, select, sprite_places, n);
+        bool rules = false;
         bool old_full = false;
         int i = 0;
         bool ended = false;
@@ -240,12 +294,13 @@
                 pass[j].row = w.rows[w.present[i + j]->id];
             }
             const bool old_here = first && w.old_row;
-            const bool with_sprites = first && !m->sprite_shifts_differ;
             bool general = false;
             for (int j = 0; j < count; j++)
                 general |= !pass[j].rule.plain_add;
-            const unsigned full = wide_layer_passes[(count - 1) * 8 + old_here * 4 + with_sprites * 2 + general](
-                pass, w.r.fade_row, &sprite_rule, w.sprites, sprite_places, select, n);
+            const wide_layer_pass add_layers =
+                first ? wide_first_passes[(count - 1) * 8 + old_here * 4 + m->sprite_shifts_differ * 2 + general]
+                      : wide_next_passes[general];
+            const unsigned full = add_layers(pass, w.r.fade_row, &sprite_rule, w.sprites, sprite_places, select, n);
             rules |= full >> 8 & 1;
             if (old_here)
                 old_full = full >> count & 1;
